Scene files must use the field names of the menu components exactly as registered, and those names follow no single convention. Some are camelCase, some begin with a capital, "lock_imges" is misspelt, and "bus_img" and "next_btn" are abbreviated. The event method "ActiveDeavtivePanels" is misspelt too. Authors have to look each name up, and correcting one would break existing scenes. Every field of these components should also be accepted in snake_case with "image" and "button" written in full, and the method also as "ActiveDeactivePanels". All present names must keep working, so scenes can move over one at a time.

The strings passed to field and method are the names that scene files use, and the comment above registerMenuTypes calls them a contract with those files. It also says that correcting a string such as "ActiveDeavtivePanels" needs every scene that uses it changed. Because of that cost, the odd names stay. The table itself can remove the cost, since nothing in the registry limits a member to one name.

The garage shows the problem best. BusSelection registers "bus_sprites" next to "bus_spritesUpdated", "buyButton" next to "next_btn", and "lock_imges" for a list of lock images. Someone who writes a scene by hand cannot derive the next name from the previous one. UserConsentManager adds a third style with "TermsPanel" and "Background", and "testDeviceID" there ends in capitals. LevelSelection has "level_img_position" and "rewardedSprite" close together.

The obvious alternative is to replace each string with the corrected one. That breaks every scene that still uses the old string, and all scenes would have to change together with this table. Renaming the C++ members as well would be a larger job, because the headers and the component code would have to follow. It would also bring scene authors nothing, since the identifier and the string are independent. I therefore keep each existing entry as it is and register the same member a second time under the corrected name.

The registry supports this directly. TypeBuilder::field stores a FieldInfo in a map keyed by name, and its lambda captures only the member pointer. Two keys with the same pointer are therefore two independent entries that write to the same member. TypeBuilder::method works in the same way, so the second method entry gets the same argument kind as the first. No new mechanism is needed in the registry header.

I considered a small local helper that takes both names and the pointer once, so that the two entries could not drift apart. A free function does not fit into the middle of a builder chain, though. Each chain would have to be split around a named builder, which makes the table harder to read than the repetition it saves. Placing the second entry directly under the first gives most of the same protection, because anyone who renames a member sees both pointers together. The compiler also rejects a pointer to a member that no longer exists.

The rule for the second names has to be simple enough to apply without looking anything up. It is snake_case, with image and button written in full. That gives "lock_images", "bus_image", "next_button" and "level_image_position", and "testDeviceID" becomes "test_device_id". I leave the txt prefix alone, because the four text fields of the garage already share it, so "txtBusPrice" becomes "txt_bus_price". A field that already follows the rule, such as "bus_sprites", needs no second entry. For methods I add only the corrected spelling "ActiveDeactivePanels". Their mixed capitalisation is a separate question and does not belong to this request.

Take a garage component in a scene file that sets "lock_images". At present the fields map of BusSelection has no such key, only "lock_imges", so the lookup finds nothing and the list is not filled through that name. Afterwards "lock_images" leads to an entry whose reader decodes into BusSelection::lock_imges, just as "lock_imges" does. Similarly, an event that calls "ActiveDeactivePanels" with the integer 1 finds no method today. Afterwards it calls MainMenu::ActiveDeavtivePanels(1), as the old name does.

One new situation arises: a component can now give both names for one member. Each entry decodes into the same member, so the value read last probably wins, and which one that is depends on the order in which the loader visits the keys. I do not want scenes to rely on that, so the comment above the function says to give only one of the two names. A collision is the other risk, because repeating a name within a type replaces the earlier entry. None of the second names equals another string registered on the same type, so every existing entry survives.

The comments have to follow as well. Renaming a member may now mean changing two pointers, so the existing sentence about "the pointer" becomes wrong for those members. I correct it and add the naming rule, so that the next field is registered under a regular name from the start. For HrefManager I also note that "hyper_link_details" names only the list. The keys inside each link record belong to the HyperLinkDetails codec, and they do not change.

A test should register the menu types and check through Registry::findField that both names of each pair are present on the right type. For a simple member such as busPrice, it should decode a short list through "bus_price" and through "busPrice" into fresh components, and expect equal contents. For the method, it should check that findMethod returns an entry of kind Int for both spellings. Checking the old names matters as much as checking the new ones, because existing scenes depend on them.

@@ -58,8 +58,18 @@
 #include "route/WeatherHandling.h"
 
 // Each string here is a contract with the scene files and is separate from the C++ identifier
-// beside it. Renaming a member needs only the pointer changed; changing the string, even to
-// correct a spelling such as "ActiveDeavtivePanels", also needs every scene that uses it changed.
+// beside it. Renaming a member needs only the pointers to it changed; changing or dropping a
+// string, even a misspelt one such as "ActiveDeavtivePanels", also needs every scene that uses it
+// changed.
+//
+// So an irregular name is never corrected in place. The member is registered a second time under
+// the regular name, directly below the first entry and with the same pointer, and scenes may move
+// over one at a time. Regular field names are snake_case with "image" and "button" written in
+// full: "lock_imges" is also "lock_images", "next_btn" is also "next_button". A new field needs
+// its regular name only.
+//
+// Both names fill the same member, so a component in a scene file should give only one of them;
+// with both, the result depends on the order in which they are read.
 void registerMenuTypes(Registry& r) {
     // Only the editor-set members are exposed. The runtime ones, such as levels, audio_source and
     // level_range, stay out, as do the static current_level and mode, which belong to the process
@@ -72,8 +82,10 @@
         .field("map_positions", &LevelSelection::map_positions)
         .field("level_images", &LevelSelection::level_images)
         .field("level_img_position", &LevelSelection::level_img_position)
+        .field("level_image_position", &LevelSelection::level_img_position)
         .field("level_no", &LevelSelection::level_no)
         .field("rewardedSprite", &LevelSelection::rewardedSprite)
+        .field("rewarded_sprite", &LevelSelection::rewardedSprite)
         .method("LevelSelect", &LevelSelection::LevelSelect)
         .method("LevelAndModeSetting", &LevelSelection::LevelAndModeSetting)
         .method("objectiveSet", &LevelSelection::objectiveSet)
@@ -88,20 +100,34 @@
     r.add<BusSelection>("BusSelection")
         .field("bus_select", &BusSelection::bus_select)
         .field("lock_imges", &BusSelection::lock_imges)
+        .field("lock_images", &BusSelection::lock_imges)
         .field("bus_sprites", &BusSelection::bus_sprites)
         .field("bus_spritesUpdated", &BusSelection::bus_spritesUpdated)
+        .field("bus_sprites_updated", &BusSelection::bus_spritesUpdated)
         .field("busPrice", &BusSelection::busPrice)
+        .field("bus_price", &BusSelection::busPrice)
         .field("upgradePrice", &BusSelection::upgradePrice)
+        .field("upgrade_price", &BusSelection::upgradePrice)
         .field("bus_img", &BusSelection::bus_img)
+        .field("bus_image", &BusSelection::bus_img)
         .field("buyButton", &BusSelection::buyButton)
+        .field("buy_button", &BusSelection::buyButton)
         .field("next_btn", &BusSelection::next_btn)
+        .field("next_button", &BusSelection::next_btn)
         .field("upgradeButton", &BusSelection::upgradeButton)
+        .field("upgrade_button", &BusSelection::upgradeButton)
         .field("busUpgradePanel", &BusSelection::busUpgradePanel)
+        .field("bus_upgrade_panel", &BusSelection::busUpgradePanel)
         .field("txtCurrentCash", &BusSelection::txtCurrentCash)
+        .field("txt_current_cash", &BusSelection::txtCurrentCash)
         .field("txtUpgradeCurrentCash", &BusSelection::txtUpgradeCurrentCash)
+        .field("txt_upgrade_current_cash", &BusSelection::txtUpgradeCurrentCash)
         .field("txtBusPrice", &BusSelection::txtBusPrice)
+        .field("txt_bus_price", &BusSelection::txtBusPrice)
         .field("txtUpgradePrice", &BusSelection::txtUpgradePrice)
+        .field("txt_upgrade_price", &BusSelection::txtUpgradePrice)
         .field("fillerImages", &BusSelection::fillerImages)
+        .field("filler_images", &BusSelection::fillerImages)
         .field("specifications", &BusSelection::specifications)
         .field("button_press_clip", &BusSelection::button_press_clip)
         .method("BusChange", &BusSelection::BusChange)
@@ -131,15 +157,22 @@
     // types.
     r.add<UserConsentManager>("UserConsentManager")
         .field("TermsPanel", &UserConsentManager::TermsPanel)
+        .field("terms_panel", &UserConsentManager::TermsPanel)
         .field("PrivacyButton", &UserConsentManager::PrivacyButton)
+        .field("privacy_button", &UserConsentManager::PrivacyButton)
         .field("Background", &UserConsentManager::Background)
+        .field("background", &UserConsentManager::Background)
         .field("testDeviceID", &UserConsentManager::testDeviceID)
+        .field("test_device_id", &UserConsentManager::testDeviceID)
         .method("OnClickYes", &UserConsentManager::OnClickYes)
         .method("OnClickNo", &UserConsentManager::OnClickNo)
         .method("LoadNextScene", &UserConsentManager::LoadNextScene);
-    // The link records are read by the HyperLinkDetails codec declared in MenuRecordCodecs.h.
+    // The link records are read by the HyperLinkDetails codec declared in MenuRecordCodecs.h. The
+    // second name is for the list alone; the keys inside a record are the codec's and have no
+    // second names here.
     r.add<HrefManager>("HrefManager")
         .field("hyperLinkDetails", &HrefManager::hyperLinkDetails)
+        .field("hyper_link_details", &HrefManager::hyperLinkDetails)
         .method("OnHrefClick", &HrefManager::OnHrefClick);
     // audio_source and level_range are absent because start() fills them. The bound methods differ
     // in signature: ControlsHandling takes a string, ActiveDeavtivePanels and giveDailyReward an
@@ -149,9 +182,12 @@
         .field("button_press_clip", &MainMenu::button_press_clip)
         .field("sound_on_off_images", &MainMenu::sound_on_off_images)
         .field("notificationString", &MainMenu::notificationString)
+        .field("notification_string", &MainMenu::notificationString)
         .field("dailyRewards", &MainMenu::dailyRewards)
+        .field("daily_rewards", &MainMenu::dailyRewards)
         .method("ControlsHandling", &MainMenu::ControlsHandling)
         .method("ActiveDeavtivePanels", &MainMenu::ActiveDeavtivePanels)
+        .method("ActiveDeactivePanels", &MainMenu::ActiveDeavtivePanels)
         .method("TutorialHandling", &MainMenu::TutorialHandling)
         .method("giveDailyReward", &MainMenu::giveDailyReward)
         .method("NotificationCall", &MainMenu::NotificationCall);
